At its true size, a photograph that is longer than the area by only a fraction of a printer pixel is reported as clipped. Tiled, it gets an extra column or row of sheets for a sliver that no printer can show. A scale typed with a few decimals is enough to cause this, and it wastes paper. An overhang of up to half a printer pixel along an axis should count as fitting, both for the clipped state and for the number of tiled sheets. Larger overhangs, the true size, the centring and the overlap should stay as they are.

Two decisions depend on whether a photograph fits: whether a placement is marked clipped, and how many sheets a tiled photograph takes along each axis. Both use `kEdgeTolerance`, which is 1e-6. Its comment says that it only absorbs rounding in the millimetre to pixel conversion. It does that job, but anything beyond that rounding counts as a real overhang, even when it is far smaller than a printer can reproduce.

The tolerance is also applied in two different units. In `Place` it is a fraction of the area, because the width is compared with `placement.area.width() * (1 + kEdgeTolerance)`. In `PlaceTiled` it is a fraction of a step, because the `sheets` lambda subtracts it after dividing by `step`. The step is shorter than the area whenever there is an overlap, so the two limits differ slightly. Neither of them is tied to the printer pixel, which is the smallest thing that matters on paper.

Take a printer at 600 dpi without a correction, so one millimetre is 23.622 printer pixels, and an area 190 mm wide, which is 4488.19 printer pixels. A photograph 1900 image pixels wide at 9.9995 image pixels per millimetre is 190.0095 mm wide, or 4488.41 printer pixels. It overhangs by 0.22 of a printer pixel in total. The relative limit allows about 0.0045, so the placement is clipped. With a 10 mm overlap the step is 4251.97, the quotient is about 1.00005, and `std::ceil` makes it 2. The photograph is then centred on two sheets, with about 90 mm left empty at each outer side. When an overhang of half a printer pixel counts as fitting, the same photograph is not clipped and stays on one sheet.

The same happens further along. On that area two sheets cover 370 mm. A photograph 3700 image pixels wide at 9.9997 per millimetre is 370.0111 mm wide, about 0.26 of a printer pixel too much. Today it takes three columns. With the half-pixel allowance the quotient falls just below 2, so it takes two columns, and its left edge lies about 0.13 of a printer pixel outside the first area. If there are several rows, the present result wastes one sheet in each of them.

I therefore express the tolerance in printer pixels and set it to 0.5 along one axis. The photograph is centred, so an overhang within that limit is shared by both sides and costs at most a quarter of a printer pixel on each. Half a pixel is also far more than the rounding error that the old constant was meant for, so a photograph that meets the edge exactly still counts as fitting at any realistic resolution.

Raising the relative constant would be a smaller change, but it would be the wrong measure. At 1e-4 it would allow about 0.45 of a printer pixel on this area at 600 dpi, and twice that at 1200 dpi. In the sheet count it would also still scale with the step, so a larger overlap would allow a smaller overhang. Shrinking the photograph to the area is not acceptable either, because the mode exists to print it at its true size. The target rectangle and the scales therefore stay untouched, and only the decisions about fitting change.

For the clipped state I use a small helper, `Fits`, which compares a length with the room for it plus the allowance. For tiling, the length has to be reduced by the allowance before the overlap is subtracted and the result is divided by the step. That makes the limit the same half pixel for one sheet, two sheets or eight. Subtracting a constant from the quotient, as the lambda does, cannot express this without knowing the step.

The overlap, the step and the sheet count along one axis belong together, and today each is computed twice under separate names. I put them into a small local struct, `TiledAxis`, filled by one function for both axes, so the fitting rule for tiling is written once. The struct also gives the length that the sheets cover together, which the centring needs. The overlap is still limited to half an area, and the step is still the area less the overlap.

The count has to remain a `double` until the limit has been checked. `PlaceTiled` compares the product of both counts with `kMaxTiles` before it converts them to `int`, and a very small area could give a count that is unsafe to convert earlier. I keep that order and the negated comparison. I also keep the lower bound of 1.0, because a photograph can be much shorter than the area along one axis while it is too long along the other.

The centring must follow the new count. The starting offset is half the difference between the covered length and the photograph, and it can now be slightly negative, down to a quarter of a printer pixel. That is the sliver given up at the outer edges. Nothing is lost at the seams, because neighbouring sheets are still one step apart and repeat the same overlap.

No signature changes. `PrintJob.cpp` and `SheetPrint.cpp` call both `Place` and `PlaceTiled` and keep working unchanged. What they can notice is that `clipped` is false and that there are fewer placements when the overhang is within the allowance. The header describes tiling for a photograph larger than the area and otherwise promises the single placement, which still holds once half a printer pixel is read as no overhang.

A test should use the 1900-pixel example at 9.9995 per millimetre and expect an unclipped real-size placement and one sheet. The 3700-pixel example should give two columns. The other side of the limit matters as much: at 9.999 per millimetre the 3700 image pixels overhang by about 0.87 of a printer pixel and must still take three columns. A further case could make the height need several rows while the width overhangs by a fraction of a pixel, and expect a single column with `overlapX` at 0. I would avoid an overhang of exactly half a pixel, where floating-point rounding decides the result.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// A photograph that meets the area's edge exactly is not cut; rounding in the millimetre to
-// pixel conversion must not say it is.
-constexpr double kEdgeTolerance = 1e-6;
+// How much longer than the room for it a photograph may be along one axis, in printer pixels,
+// and still count as fitting. Centred, it loses at most a quarter of a printer pixel on each
+// side, which no printer can show: that is no cut and not worth another sheet. Rounding in the
+// millimetre to pixel conversion is far smaller.
+constexpr double kEdgeTolerancePixels = 0.5;
 
 bool IsPositive(double value)
 {
@@ -18,6 +20,36 @@
 {
     return QRectF(mm.x() * pixelPerMilliX, mm.y() * pixelPerMilliY, mm.width() * pixelPerMilliX,
                   mm.height() * pixelPerMilliY);
+}
+
+// Whether a photograph `length` printer pixels long fits into `room` printer pixels.
+bool Fits(double length, double room)
+{
+    return length <= room + kEdgeTolerancePixels;
+}
+
+// The sheets of a tiled photograph along one axis, in printer pixels: each area starts `step`
+// after the one before it and repeats the last `overlap` of it.
+struct TiledAxis
+{
+    double overlap = 0;
+    double step = 0;
+    double sheets = 1; // a whole number, but possibly too large for an int
+
+    // The length that the areas cover together.
+    double Covered() const { return sheets * step + overlap; }
+};
+
+// The fewest sheets whose areas together have room for a photograph `length` printer pixels
+// long. The overlap is limited to half an area.
+TiledAxis TileAlong(double length, double areaLength, double overlap)
+{
+    TiledAxis axis;
+    axis.overlap = std::min(overlap, areaLength / 2);
+    axis.step = areaLength - axis.overlap;
+    axis.sheets = std::max(
+        1.0, std::ceil((length - kEdgeTolerancePixels - axis.overlap) / axis.step));
+    return axis;
 }
 
 } // namespace
@@ -83,8 +115,8 @@
     const double height = photoPixels.height() * placement.scaleY;
     const QPointF centre = placement.area.center();
     placement.target = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
-    placement.clipped = width > placement.area.width() * (1 + kEdgeTolerance)
-        || height > placement.area.height() * (1 + kEdgeTolerance);
+    placement.clipped = !Fits(width, placement.area.width())
+        || !Fits(height, placement.area.height());
     placement.valid = true;
     return placement;
 }
@@ -99,34 +131,30 @@
     const QRectF &area = whole.area;
     // Neighbouring sheets repeat `overlap` of each other; it may take at most half an area.
     const double overlapMmUsed = std::isfinite(overlapMm) ? std::max(0.0, overlapMm) : 0.0;
-    const double overlapX = std::min(overlapMmUsed * whole.pixelPerMilliX, area.width() / 2);
-    const double overlapY = std::min(overlapMmUsed * whole.pixelPerMilliY, area.height() / 2);
-    const double stepX = area.width() - overlapX;
-    const double stepY = area.height() - overlapY;
-    const auto sheets = [](double length, double overlap, double step) {
-        return std::max(1.0, std::ceil((length - overlap) / step - kEdgeTolerance));
-    };
-    const double across = sheets(whole.target.width(), overlapX, stepX);
-    const double down = sheets(whole.target.height(), overlapY, stepY);
-    if (!(across * down <= kMaxTiles))
+    const TiledAxis across
+        = TileAlong(whole.target.width(), area.width(), overlapMmUsed * whole.pixelPerMilliX);
+    const TiledAxis down
+        = TileAlong(whole.target.height(), area.height(), overlapMmUsed * whole.pixelPerMilliY);
+    if (!(across.sheets * down.sheets <= kMaxTiles))
         return {whole};
-    const int columns = int(across);
-    const int rows = int(down);
+    const int columns = int(across.sheets);
+    const int rows = int(down.sheets);
     // The photograph's corner on the sheets laid over each other by the overlap, from the first
     // area's corner: centred on what they cover together.
-    const double left = (columns * stepX + overlapX - whole.target.width()) / 2;
-    const double top = (rows * stepY + overlapY - whole.target.height()) / 2;
+    const double left = (across.Covered() - whole.target.width()) / 2;
+    const double top = (down.Covered() - whole.target.height()) / 2;
     std::vector<PrintPlacement> tiles;
     tiles.reserve(size_t(columns) * size_t(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             PrintPlacement tile = whole;
             tile.target.moveTopLeft(
-                QPointF(area.left() + left - column * stepX, area.top() + top - row * stepY));
+                QPointF(area.left() + left - column * across.step,
+                        area.top() + top - row * down.step));
             tile.clipped = false;
             tile.tile = {column, row, columns, rows};
-            tile.overlapX = columns > 1 ? overlapX : 0;
-            tile.overlapY = rows > 1 ? overlapY : 0;
+            tile.overlapX = columns > 1 ? across.overlap : 0;
+            tile.overlapY = rows > 1 ? down.overlap : 0;
             tiles.push_back(tile);
         }
     }
